The OpenPanel tests only ever confirm a dialog with Return, so nothing pins down what cancelling gives or where a dialog starts, and choosing attachments is not tested. Please cover the three ways of asking. A cancelled dialog should choose nothing, both when its name field is empty and when a whole existing path has been typed. Each dialog should be checked to start in its expected folder, including in the present test. A file name typed when attaching should be found from the given folder, or from the home folder when none is given.

The helper `typeIntoDialog` is what lets these tests drive a modal dialog. It waits for the folder to be listed, types the text one key at a time and always ends with `Qt::Key_Return`. The only `reject()` it has is in the 60000 ms timer, which is a safety net against a hanging test and not a way for a test to cancel. The loop that uses the helper calls `OpenPanel::chooseFolder` or `OpenPanel::run` and compares the one result with `c.chosen`. So the paths through a dialog that end without a choice have no test here, and neither does `chooseAttachments`.

Cancelling is worth pinning down because of what the present test is about. A path typed whole must win over Qt's own selection, so the program probably reads the name field in some form after the dialog closes. Code like that can easily look at the typed text without first looking at how the dialog ended. All three functions promise nothing when the user cancels: an empty optional from `run` and `chooseFolder`, and an empty list from `chooseAttachments`. The interesting case is therefore a cancel after a valid path has been typed, with the plain cancel on an empty field beside it.

The second gap is the starting folder. The helper uses `dialog->directory()` only to ask whether that folder has rows in the listing. If `chooseFolder(home, ...)` opened in some other folder that is not empty, an absolute path typed into it would still give the right answer and the test would pass. I want the helper to compare the directory with the folder that the caller expects, after the wait and before the first key, so that typing cannot influence what is compared.

I make `startsIn` a required parameter, so no call can leave the check out. The present loop passes `home`, which is right for both of its branches: `chooseFolder` is given `home` explicitly, and `run` starts in the home folder, which `HOME` points to. I considered having the helper report the directory through a pointer to a variable of the test. The lambda reschedules itself until a dialog appears, though, so it could outlive that variable if no dialog ever came up. Capturing the expected `QString` by value avoids this, and the retry simply passes `startsIn` and `finish` on.

For the ending I prefer a small `Finish` enum to a bool, because `Finish::Cancel` reads clearly at the call while a bare `true` does not. It defaults to `Finish::Return`, so the present loop keeps its behaviour. The cancel itself calls `dialog->reject()`, as the safety timer already does. Sending Escape would be closer to the keyboard, but a completion popup may be open after typing, and I do not want the test to depend on which widget takes the key. The cancel branch returns at once, since a rejected dialog needs no 60000 ms timer.

Take the path `home/code/lib`, typed into the dialog of `run`. With the present helper the text is always followed by Return, so the only result a test can ask for is that folder. With `Finish::Cancel` the same text is typed, the dialog is rejected, and `run().has_value()` has to be false. For the empty `QString()` the typing loop does nothing and the dialog is rejected straight after the directory check.

For attachments, one case passes `code` as the folder and types `main.py`, and the other passes an empty `QString()` and types `code/main.py`. Both must give a list holding only the full path of `home/code/main.py`. Relative names are the right input here, because they resolve to that file only if the dialog really works from the expected folder. An absolute path would hide a wrong start, although the new directory check would catch it as well.

The fixture needs some care because the helper waits until the listing has at least one row. A dialog that only offers folders probably lists no files, so a `code` folder holding just `main.py` could look empty to `chooseFolder(code, ...)` and run into the 30000 ms wait. Both new tests therefore create `code/lib`, which also serves as the typed path in the cancel test. Starting `chooseFolder` in `code` rather than in `home` matters too, since it separates honouring the argument from falling back to the home folder.

I leave out several quoted names typed at once and folders typed as attachments. Both depend on how the attachment dialog accepts its input, which still has to be checked in the implementation before a test states it. What I do expect follows from the promises the three functions make: nothing on cancel, the stated starting folder, and the file that was typed.

@@ -17,25 +17,34 @@
 
 namespace {
 
+// How a dialog is ended once the text is typed.
+enum class Finish { Return, Cancel };
+
 // Answers the next file dialog as a user at the keyboard does: once the
 // folder it shows is listed, types `typed` into its name field a key at a
-// time and presses Return. A dialog still up long after is cancelled, so
-// that a failure cannot hang the test.
-void typeIntoDialog(const QString& typed) {
-    QTimer::singleShot(0, [typed] {
+// time and presses Return, or cancels the dialog when `finish` says so. The
+// dialog is expected to start in `startsIn`. One still up long after Return
+// is cancelled, so that a failure cannot hang the test.
+void typeIntoDialog(const QString& typed, const QString& startsIn, Finish finish = Finish::Return) {
+    QTimer::singleShot(0, [typed, startsIn, finish] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!field) {
-            typeIntoDialog(typed);
+            typeIntoDialog(typed, startsIn, finish);
             return;
         }
         auto* listing = dialog->findChild<QFileSystemModel*>();
         EXPECT_TRUE(test::waitFor(
             [&] { return listing && listing->rowCount(listing->index(dialog->directory().absolutePath())) > 0; },
             30000));
+        EXPECT_EQ(dialog->directory().absolutePath(), startsIn);
         for (const QChar key : typed) {
             QTest::keyClicks(field, QString(key));
             QCoreApplication::processEvents();
+        }
+        if (finish == Finish::Cancel) {
+            dialog->reject();
+            return;
         }
         QTest::keyClick(field, Qt::Key_Return);
         QTimer::singleShot(60000, dialog, [dialog = QPointer<QFileDialog>(dialog)] {
@@ -71,10 +80,45 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        typeIntoDialog(c.typed);
+        typeIntoDialog(c.typed, home);
         const std::optional<QString> chosen =
             c.folderOnly ? OpenPanel::chooseFolder(home, QStringLiteral("Use This Folder"), QStringLiteral("Choose"))
                          : OpenPanel::run();
         EXPECT_EQ(chosen.value_or(QStringLiteral("(none)")), c.chosen);
     }
 }
+
+// A cancelled dialog chooses nothing, even with a whole path typed into it.
+TEST(OpenPanel, CancellingChoosesNothingWhateverIsTyped) {
+    test::TempHome temp;
+    const QString home = temp.file(QStringLiteral("home"));
+    const QString code = home + QStringLiteral("/code");
+    const QString lib = code + QStringLiteral("/lib");
+    ASSERT_TRUE(QDir().mkpath(lib));
+    test::EnvironmentGuard guard{{"HOME", home.toUtf8()}};
+
+    for (const QString& typed : {QString(), lib}) {
+        SCOPED_TRACE(typed.toStdString());
+        typeIntoDialog(typed, home, Finish::Cancel);
+        EXPECT_FALSE(OpenPanel::run().has_value());
+        typeIntoDialog(typed, code, Finish::Cancel);
+        EXPECT_FALSE(OpenPanel::chooseFolder(code, QStringLiteral("Use This Folder"), QStringLiteral("Choose")).has_value());
+        typeIntoDialog(typed, home, Finish::Cancel);
+        EXPECT_TRUE(OpenPanel::chooseAttachments(QString()).isEmpty());
+    }
+}
+
+// A file to attach is typed from the folder given, else from the home folder.
+TEST(OpenPanel, AFileTypedToAttachIsFoundFromTheStartingFolder) {
+    test::TempHome temp;
+    const QString home = temp.file(QStringLiteral("home"));
+    const QString code = home + QStringLiteral("/code");
+    const QString file = temp.write(QStringLiteral("home/code/main.py"), "print()\n");
+    ASSERT_TRUE(QDir().mkpath(code + QStringLiteral("/lib")));
+    test::EnvironmentGuard guard{{"HOME", home.toUtf8()}};
+
+    typeIntoDialog(QStringLiteral("main.py"), code);
+    EXPECT_EQ(OpenPanel::chooseAttachments(code), QStringList{file});
+    typeIntoDialog(QStringLiteral("code/main.py"), home);
+    EXPECT_EQ(OpenPanel::chooseAttachments(QString()), QStringList{file});
+}
